The fuzz target checks the system file writer only through a device. The text that `AppendSystemText` gathers for callers holding many systems in one string is never compared with it, so the two could drift apart unnoticed. The target should confirm that appending a sheet gives the same bytes as writing it, and that appending another system leaves the text already gathered intact. When two byte texts differ, the failure should name the row where they part, because today a differing rewrite names no row.

The target takes its bytes from `Write`, which sends the sheet through `WriteSystemText` into a `QBuffer`. The only check on whole files of bytes is `Write(back) == written`, so both sides come from the same function. `AppendSystemText` is declared as the way to append the file's bytes for a sheet to a string, for callers that gather many systems before writing. Nothing in this round trip holds it to that promise. `WriteSystemText` may well share its formatting code, but that has to be checked, and the target should not depend on it.

Fuzzed sheets suit this comparison well, because they bring odd rows and odd bytes that a handwritten sample would miss. The expected answer is already at hand: `written` is what the device received for the same `sheet`. I therefore compare the appended text with `written` and do not parse it again. A second parse would cost more, and it would accept two different texts that happen to read as the same sheet.

A single append into an empty string is not enough, since that is the one case where overwriting and appending look alike. `CheckGathered` appends the sheet twice to one string. After the first call the whole string must equal `written`. After the second call the front part must still equal `written`, and so must everything behind it. I do not reserve room for both systems beforehand, because a caller's string may have to grow in the middle of an append, and I want that path exercised too.

Suppose `written` is 200 bytes long and the append function replaced the string's contents. Under the present lines nothing notices, because the function is never called. Under the new lines the first comparison passes with 200 bytes against 200. After the second call the string still holds 200 bytes, so the part behind the first 200 is empty. It is compared with 200 expected bytes, and the target fails with "a second system appended differs". If the second call instead cut the string to 150 bytes, the front comparison would fail first, so the later `substr(written.size())` is never reached with a position past the end.

The other weakness is the failure text. The present check on rewriting passes only a message, so the column and the row both stay at the default of -1. `CheckSameBytes` finds the first differing byte with `std::mismatch` and counts the line feeds before it in the expected text. If the first difference lies behind two line feeds, the old line would report row -1 and the new one reports row 2. That matches the sheet's numbering, because the header row is row 0 and is written as the first line. I leave the column at -1: the row is enough to find the place, and counting separators would add code for little gain.

The four-iterator form of `std::mismatch` matters here, because the two texts can differ in length. If one is a prefix of the other, the search stops at the end of the shorter one and the row is still well defined. Equal texts return before any of this, so a passing input pays only for the comparison itself. The extra work for a passing input is two appends and three more comparisons, which should keep the target fast enough for its stated purpose.

The existing conditions stay as strict as they were: rewriting must still give identical bytes, under the same message. `View` is needed because the device side yields a `QByteArray` while the appended side is a `std::string`, and a view lets both go through one comparison without a copy. The temporary returned by `Write(back)` lives until the end of the full call, so its view is safe there. The opening comment lists what the target checks, so it has to mention the appended text as well.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the system file reader. Checks: no crash or hang,
 // nothing beyond the 16 columns, no cell over 255 characters, and what the
 // writer writes for the sheet reads back as the same sheet, byte for byte
-// the same file again. The structured reading and the map of what was read
-// have a target of their own (system_map_fuzz.cpp): this one stays fast.
+// the same file again, and the same bytes when systems are gathered in a
+// string. The structured reading and the map of what was read have a target
+// of their own (system_map_fuzz.cpp): this one stays fast.
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,34 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     kelvoran::WriteSystemText(sheet, buffer);
     return buffer.data();
+}
+
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Fails unless both are the same bytes, and names the row of the first byte
+// that differs: the file's first line is the header row, row 0.
+void CheckSameBytes(std::string_view bytes, std::string_view expected, const char* what) {
+    if (bytes == expected)
+        return;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    const auto row = std::count(expected.begin(), differs, '\n');
+    kelvoran::fuzz::Fail(what, -1, static_cast<int>(row));
+}
+
+// Appends the sheet twice to one string, as a caller does that gathers many
+// systems: each must be the file as written, the first one still so after
+// the second. No room is reserved, so that the string may have to grow.
+void CheckGathered(const SystemSheet& sheet, std::string_view written) {
+    std::string gathered;
+    kelvoran::AppendSystemText(sheet, gathered);
+    CheckSameBytes(gathered, written, "the appended text is not the written file");
+    kelvoran::AppendSystemText(sheet, gathered);
+    const std::string_view both = gathered;
+    CheckSameBytes(both.substr(0, written.size()), written, "appending changed the text before it");
+    CheckSameBytes(both.substr(written.size()), written, "a second system appended differs");
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     }
     Check(sheet.RowTexts(sheet.RowCount() - 1, cells) == 0, "last row not empty", -1,
           sheet.RowCount() - 1);
-    Check(Write(back) == written, "writing again gives other bytes");
+    CheckSameBytes(View(Write(back)), View(written), "writing again gives other bytes");
+    CheckGathered(sheet, View(written));
     return 0;
 }
